When a user edits a key column and another column of the same row in the grid, saving can fail with "a linha não foi encontrada", and no edit is kept. It depends on the order of the edits: once the key is written, the row's later edits still look for the old key. Changing two columns of a compound key on one row fails in either order.

Saving should write all the edits of a row together, its key included. If such a row is refused, the message should name each value being written to it. The reported count must still be the number of edits.

The grid hands SaveRowEdits a list of edits, each made of the key values of a row, a field and a text. Today each edit becomes an Update of its own, and WriteUpdates turns every Update into a separate UPDATE that sets one column and finds the row by its key. All of them run in one transaction, and each must touch exactly one row. If one does not, the code throws "a linha não foi encontrada" and nothing is kept.

This works while the edited columns are outside the key. It breaks when one of them belongs to the key, because every edit carries the key as it was read. The first UPDATE moves the row to its new key, and the next UPDATE for the same row still searches for the old one. It matches no row, so the whole save is rolled back although each value is acceptable.

Take a table with the key COD and a row where COD is 2. The user changes COD to 5 and NOME to "x", and the edits arrive in that order. Under the present lines the first statement succeeds, the second looks for COD = 2 and finds nothing, and the message reads: Valor recusado na linha COD=2 (NOME = "x"): a linha não foi encontrada. That blames NOME, which has nothing wrong with it. If the NOME edit comes first, the same two edits save without trouble.

With a compound key the order does not help. For a row with A = 1 and B = 2 that should become A = 3 and B = 4, whichever column goes first invalidates the key that the other one uses. The user would have to save twice, and the intermediate row (3, 2) might collide with an existing one.

One way out is to write the key columns last and replace the key values in the remaining updates as each key column changes. That keeps one column per statement, but it still passes through the intermediate key (3, 2), and it needs code that tracks where a row currently lives. A check constraint over two columns would also still see the row half changed.

I prefer one UPDATE per row that sets all of its edited columns. The database evaluates the WHERE clause against the row as it was, so the old key finds it, and the new key and the other values arrive together. In the first example the statement becomes SET COD = :P_NOVO1, NOME = :P_NOVO2 WHERE COD = :P_CHAVE1, bound to 5, "x" and 2. It touches one row, and the existing test on affectedRows stays as it is.

For that, an Update has to hold a list of column and text pairs instead of a single pair. The mass change and the renumbering build an Update per row with one pair, so they keep writing one column per statement. Their parameter is now called :P_NOVO1 instead of :P_NOVO, which has no effect because values are bound by position. WriteUpdates binds the new values from position 0 on and the key values after them, so the key no longer has a fixed starting position.

The prepared statements are currently shared per field. With several columns per row, the thing to share by is the assignment text itself, since two rows that receive the same columns in the same order need the same SQL. A mass change still prepares a single statement. It does build one short assignment string per row, which should be small next to executing the UPDATE.

Edits are gathered by comparing the key values themselves, not the text that KeyText produces. That text is meant for messages, and two different keys could give the same one, because DbValue shows dates with a two-digit year. I use a plain search through the rows gathered so far. It is quadratic in the worst case, but a grid save should normally hold few edits, so an index by key does not seem worth its code.

The same column may appear twice for one row. Today both statements run and the later text wins, at least for a column outside the key. A single UPDATE should not set one column twice, so the later text replaces the earlier one in the gathered row. The result in the table is the same. The earlier text is no longer sent, so it cannot cause a refusal for a value the user has already replaced.

Rows are written in the order in which they first appear in the edits. An edit that comes after edits of other rows therefore moves forward to join the rest of its own row. This still happens inside one transaction, so no other connection sees the difference.

The refusal message needs care, because the database refuses the row as a whole and does not reliably say which column is at fault. I list every value of that row in the form the message already uses for one. A refused row with one value gives exactly the present text, for example (NOME = "x"). A row with two gives (COD = "5", NOME = "x"), followed by the database's own reason. Naming one column by guesswork would repeat the misleading message from the first example.

The count also needs a decision. WriteUpdates adds one per executed statement, which today equals the number of edits when the save succeeds. After gathering, it would report 1 for the two edits on COD 2. The window may show this number, so SaveRowEdits sets the count to the number of edits on success. A failed save still reports 0, since WriteUpdates resets the count. The two mass commands are unaffected, because for them a statement and a row are already the same thing.

A test should save COD and NOME of one row with the COD edit first, then check that the result is ok, that changed is 2 and that the row is found under COD 5 with the new NOME. A second case should move both columns of a compound key at once. A third should give one row a valid value and a refused one, then check that the message contains both pairs and that the table is unchanged. It is also worth pinning the exact message for a single refused edit, and a save where two rows have interleaved edits.

@@ -4,9 +4,10 @@
  * first checks MayUseTable, then reads the table's column types and primary key. ApplyMassChange
  * and ApplyRenumbering then use WalkRows to read the rows in a snapshot and work out one Update
  * per row without writing. WriteUpdates then writes the whole list in a single transaction, by
- * key, and gives up on the first refusal. Inserts and deletions use RunOnce, one statement in its
- * own transaction. The audit log is written only after a command succeeds, and a dry run counts
- * the rows without writing.
+ * key, and gives up on the first refusal. SaveRowEdits gathers the grid's edits into one Update per
+ * row, so the new values of a row, its key included, are written by one statement. Inserts and
+ * deletions use RunOnce, one statement in its own transaction. The audit log is written only after
+ * a command succeeds, and a dry run counts the rows without writing.
  */
 #include "tools/table_maintenance.h"
 
@@ -133,12 +134,53 @@
     const data::Statement& m_statement;
 };
 
-// One row to write: the key values as read (or typed) and the new value.
-struct Update {
-    QList<data::DbValue> key;
+// One column of a row to write and the text it gets.
+struct NewValue {
     QString field;
     QString value;
 };
+
+// One row to write: the key values as read (or typed) and the new values, one for each column that
+// changes. The mass commands change one column; the grid may change several, the key's included.
+struct Update {
+    QList<data::DbValue> key;
+    QList<NewValue> values;
+};
+
+// Adds a grid edit to the update of its row, or starts that update when the row has none yet.
+// Every edit carries the key as it was read, so the edits of one row have equal keys even when one
+// of them changes the key. The rows keep the order in which they first appear.
+void AddEdit(QList<Update>& updates, const QList<data::DbValue>& key, const NewValue& edit) {
+    for (Update& update : updates) {
+        // The values are compared, not their texts, since different keys can show the same text.
+        if (update.key != key) continue;
+        for (NewValue& known : update.values)
+            if (known.field == edit.field) {
+                // One statement sets a column once, so the later text replaces the earlier one.
+                known.value = edit.value;
+                return;
+            }
+        update.values.append(edit);
+        return;
+    }
+    updates.append(Update{key, {edit}});
+}
+
+// The SET list of an update; for example, the columns A, B give "A = :P_NOVO1, B = :P_NOVO2".
+QString Assignments(const Update& update) {
+    QStringList parts;
+    for (const NewValue& entry : update.values)
+        parts << entry.field + u" = :P_NOVO"_s + QString::number(parts.size() + 1);
+    return parts.join(u", "_s);
+}
+
+// The new values of a row as a refusal names them: A = "1", B = "2".
+QString ValuesText(const Update& update) {
+    QStringList parts;
+    for (const NewValue& entry : update.values)
+        parts << u"%1 = \"%2\""_s.arg(entry.field, entry.value);
+    return parts.join(u", "_s);
+}
 
 QString KeyText(const QStringList& keyColumns, const QList<data::DbValue>& key) {
     QStringList parts;
@@ -207,15 +249,16 @@
     return kinds;
 }
 
-// Writes the updates in one transaction: one prepared statement per field,
-// values bound as parameters. The first refusal rolls everything back.
+// Writes the updates in one transaction: each row by one UPDATE that sets all
+// its new values, values bound as parameters. The first refusal rolls
+// everything back. `changed` counts the rows.
 ChangeResult WriteUpdates(const MaintenanceTable& table, const QStringList& keyColumns,
                           const QHash<QString, unsigned>& columnTypes,
                           const QList<Update>& updates) {
     ChangeResult result;
     QString where;
     // Example: for the key A, B this builds " WHERE A = :P_CHAVE1 AND B = :P_CHAVE2". Parameters
-    // are bound by position: 0 is the new value, and 1 onward are the key values.
+    // are bound by position: the new values from 0 on, then the key values.
     for (int i = 0; i < keyColumns.size(); ++i)
         where += (i ? u" AND "_s : u" WHERE "_s) + keyColumns[i] + u" = :P_CHAVE"_s +
                  QString::number(i + 1);
@@ -228,18 +271,23 @@
             current = nullptr;
             if (platform::StopRequested()) throw data::DbError(StoppedBySignal());
             current = &update;
-            // Prepared statements are shared per field. A mass change touches one field and so
-            // uses one statement, while grid edits may need one statement per edited column.
-            std::shared_ptr<data::Statement>& statement = statements[update.field];
+            // Prepared statements are shared by the rows that set the same columns. A mass change
+            // touches one field and so uses one statement, while grid edits may need one statement
+            // per combination of edited columns.
+            const QString assignments = Assignments(update);
+            std::shared_ptr<data::Statement>& statement = statements[assignments];
             if (!statement)
-                statement =
-                    std::make_shared<data::Statement>(*table.database, transaction,
-                                                      u"UPDATE "_s + table.name + u" SET "_s +
-                                                          update.field + u" = :P_NOVO"_s + where);
-            statement->bind(0,
-                            ColumnValue(columnTypes.value(update.field, TextType), update.value));
-            for (int i = 0; i < update.key.size(); ++i)
-                statement->bind(i + 1, update.key[i]);
+                statement = std::make_shared<data::Statement>(
+                    *table.database, transaction,
+                    u"UPDATE "_s + table.name + u" SET "_s + assignments + where);
+            // The WHERE is matched against the row as it was, so the key as read still finds a
+            // row whose key columns are among the new values.
+            int position = 0;
+            for (const NewValue& entry : update.values)
+                statement->bind(position++,
+                                ColumnValue(columnTypes.value(entry.field, TextType), entry.value));
+            for (const data::DbValue& part : update.key)
+                statement->bind(position++, part);
             statement->execute();
             // Each key must match exactly one row. No match, for example because the row was
             // deleted or its key changed after it was read, or more than one match, throws and
@@ -257,9 +305,9 @@
         result.changed = 0;
         result.message =
             current
-                ? u"Valor recusado na linha %1 (%2 = \"%3\"): %4. Nenhum "
-                  u"registro foi alterado."_s.arg(KeyText(keyColumns, current->key), current->field,
-                                                  current->value, error.message())
+                ? u"Valor recusado na linha %1 (%2): %3. Nenhum "
+                  u"registro foi alterado."_s.arg(KeyText(keyColumns, current->key),
+                                                  ValuesText(*current), error.message())
                 : u"A gravação falhou: %1. Nenhum registro foi alterado."_s.arg(error.message());
     }
     return result;
@@ -531,7 +579,7 @@
             }
             // Nothing is written while rows are still being read; the updates are only collected
             // here.
-            updates.append({std::move(key), prepared.field, value});
+            updates.append(Update{std::move(key), {NewValue{prepared.field, value}}});
             return {};
         });
     // Any walk error, a stop signal included, returns before WriteUpdates, so the table is
@@ -593,7 +641,7 @@
                 return u"O número %1 da linha %2 não cabe em %3 posições."_s.arg(
                     QString::number(n), KeyText(prepared.key, key),
                     QString::number(renumbering.size));
-            updates.append({std::move(key), prepared.field, *text});
+            updates.append(Update{std::move(key), {NewValue{prepared.field, *text}}});
             // The increment only carries into the next row in Renumber format; the other formats
             // set n again from each row's value.
             ++n;
@@ -630,10 +678,16 @@
         // is refused.
         if (edit.key.size() != key.size())
             return Failed(u"A linha editada não tem a chave da tabela %1"_s.arg(table.name));
-        updates.append({edit.key, field, edit.value});
-    }
-    const ChangeResult result = WriteUpdates(table, key, kinds, updates);
-    if (result.ok) data::AuditLog(table.name, u"MPA - MANUTENÇÃO DE TABELAS: "_s + table.name);
+        // The edits of one row are written together: one by one, an edit of the key would leave
+        // the row's later edits looking for a key that is gone.
+        AddEdit(updates, edit.key, NewValue{field, edit.value});
+    }
+    ChangeResult result = WriteUpdates(table, key, kinds, updates);
+    if (result.ok) {
+        // WriteUpdates counts rows, while this command reports the number of edits saved.
+        result.changed = edits.size();
+        data::AuditLog(table.name, u"MPA - MANUTENÇÃO DE TABELAS: "_s + table.name);
+    }
     return result;
 }
 
